The fuzz target for dhttpd's crowd hardly tests the time limit. It asks who is overdue only after a newcomer has pushed somebody out, so visitors can outstay their time unnoticed. It also never checks the limit per address or whether the right visitor is sent away, and always the oldest visitor leaves. The target should check in every round that the time limit and both number limits are kept, that nobody is called overdue early, and that whoever goes for a newcomer is the oldest of his address. The input should decide who leaves. Existing checks must stay.

`come_and_go` drives a `dhttpd::crowd` with limits of 12 visitors in all, 4 from one address and 1000 milliseconds each. It then compares the crowd's answers with its own two sets, `here` and `told`. The comment above the inner loop says that `overdue` is asked until it gives -1, but the loop does not do that. `goes` starts at -1 and only `comes` can change it, so when nobody has to go for a newcomer the condition `goes >= 0` fails at once and `overdue` is not called at all. The same holds for every round in which somebody leaves.

A short example shows what that misses. Suppose visitors 3, 4, 5, 6 and 7 come from five different addresses, and the clock moves by 255 after each. Visitor 3 comes at 0 and visitor 7 at 1020. No number limit is reached, so `comes` should give -1 each time, and today the target never asks about time. Visitor 3 has then been here for 1020 milliseconds against a limit of 1000, and no check notices. With `overdue` asked in that round, 3 must be sent away, while visitor 4, at 765 milliseconds, may stay.

So `overdue` has to be asked in each round, whether somebody came or left and whatever `comes` returned. I separate the two sources of departures: the result of `comes` is handled where the newcomer arrives, and a loop of its own then drains `overdue` until it gives -1. Simply starting the old loop with an extra call would also reach `overdue`, but the two kinds of departure deserve different checks, and a single shared loop would blur which rule applies.

The second gap is that the sets hold only descriptors. They can show that somebody is here and was told to go once, but not where he came from or since when, so neither the limit of 4 nor the 1000 milliseconds can be checked. I replace both sets with one map from descriptor to address, arrival time and a flag for having been told to go. Descriptors only ever grow in this target, so the map's order is also the order of arrival.

With that record the time limit can be checked from both sides. Whoever `overdue` names must have been here for at least 1000 milliseconds, and once it gives -1, nobody still staying may have been here for more than 1000. At exactly 1000 both checks pass. That is deliberate, because the limit is described only as the longest time, and the target should not decide whether the boundary itself counts as overdue.

The limit per address is checked in the same pass over the map. Visitors who were told to go but have not left yet are skipped, as the present check on 12 already does by subtracting `told.size()`. The total is counted in that pass too, so the old check keeps its meaning and its message. The limits become one constant that both the crowd and the checks use, so the numbers cannot drift apart.

When `comes` sends somebody away, I also check that no visitor from the same address who came earlier is still staying. The crowd keeps its visitors oldest first and picks the oldest of an address, so this follows from its design. I do not check which address was chosen: with several equally frequent addresses that depends on how ties are broken, and a fuzz target should not fix such a detail. For `overdue` I check the time and not the order.

The third gap is in leaving. Today the one who leaves is always `*here.begin()`, the oldest, so a departure from the middle or the end is never tried, although real clients finish in any order. The byte that chooses between coming and going has unused values: going needs a multiple of 4, so the byte divided by 4 can pick the visitor. With 3, 4 and 5 present, a byte of 8 makes 3 leave today; with the new choice, 8 / 4 is 2 and visitor 5 leaves. This reads no further byte, so inputs are still split into rounds as before.

The quotient runs from 0 to 63, so in a crowd of more than 64 only the first 64 can be chosen in one round. Such a crowd consists mostly of visitors who were told to go and have not left, so I accept that. A byte of 0 still picks the oldest, and with nobody present nothing leaves, as now.

The existing assurances remain: whoever is sent away must be here and must not have been told before, `visitors.size()` must match the record, and no more than 12 may stay. The file now needs `<map>` and `<iterator>` but no longer `<set>`, and the comment on the rounds has to say that the first byte also chooses who leaves. The target is itself the test, so no separate one is needed.

@@ -1,7 +1,8 @@
 // What dhttpd reads of a request, and who is sent away of those who come and go. The input's first byte says which: a
 // request is three lines, its address, its host and its languages.
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "router/dhttpd/crowd.h"
@@ -51,33 +52,70 @@
     expect(again && dhttpd::link_to(*again) == link, "a link leads where it says");
 }
 
+constexpr dhttpd::limits limits{.all = 12, .of_one = 4, .longest = 1000};
+
+struct guest {
+    dhttpd::address from;
+    int64_t since;
+    bool is_told; // to go
+};
+
+using guests = std::map<int, guest>; // by descriptor, and so the oldest first
+
+// Marks a guest as told to go; he must be here and must not have been told before.
+const guest &tell(guests &here, int fd)
+{
+    const auto found = here.find(fd);
+    expect(found != here.end() && !found->second.is_told, "who is here is sent away, once");
+    found->second.is_told = true;
+    return found->second;
+}
+
+// Those told to go but not yet gone are not counted against the limits.
+void expect_within_limits(const guests &here, int64_t now)
+{
+    size_t all = 0;
+    std::map<dhttpd::address, size_t> of_one;
+    for (const auto &[fd, one] : here) {
+        if (one.is_told)
+            continue;
+        all++;
+        expect(++of_one[one.from] <= limits.of_one, "there are no more of an address than there may be");
+        expect(now - one.since <= limits.longest, "whose time is up is sent away");
+    }
+    expect(all <= limits.all, "there are no more than there may be");
+}
+
 void come_and_go(Input &input)
 {
     // Addresses differ only in their last byte, 0 to 4, so at most five addresses share the limit
     // of 12 visitors, 4 from any one.
-    dhttpd::crowd visitors({.all = 12, .of_one = 4, .longest = 1000});
-    std::set<int> here;
-    std::set<int> told;
+    dhttpd::crowd visitors(limits);
+    guests here;
     int64_t now = 0;
-    // Each round takes one byte to choose coming or going, one for the address of who comes, and
+    // Each round takes one byte to choose coming or going and who leaves, one for the address of who comes, and
     // one that moves the clock by 0 to 255; descriptors start at 3 and are never used again.
     for (int fd = 3; !input.ended(); now += input.byte()) {
-        int goes = -1;
-        if (input.byte() % 4 != 0) {
-            here.insert(fd);
-            goes = visitors.comes(fd++, {10, 0, 0, static_cast<uint8_t>(input.byte() % 5)}, now);
+        const uint8_t choice = input.byte();
+        if (choice % 4 != 0) {
+            const dhttpd::address from = {10, 0, 0, static_cast<uint8_t>(input.byte() % 5)};
+            here[fd] = {from, now, false};
+            if (const int goes = visitors.comes(fd++, from, now); goes >= 0) {
+                const dhttpd::address &his = tell(here, goes).from;
+                expect(std::none_of(here.begin(), here.find(goes),
+                                    [&his](const auto &one) { return !one.second.is_told && one.second.from == his; }),
+                       "who goes for another is the oldest of his address");
+            }
         } else if (!here.empty()) {
-            told.erase(*here.begin());
-            visitors.leaves(*here.begin());
-            here.erase(here.begin());
+            const auto leaver = std::next(here.begin(), static_cast<int>(choice / 4 % here.size()));
+            visitors.leaves(leaver->first);
+            here.erase(leaver);
         }
-        // comes gives a descriptor to send away or -1; overdue is then asked until it gives -1,
-        // and each one sent away must be here and not sent before.
-        for (; goes >= 0; goes = visitors.overdue(now))
-            expect(here.contains(goes) && told.insert(goes).second, "who is here is sent away, once");
+        // Whether or not somebody had to go for another, overdue is asked until it gives -1.
+        for (int goes = visitors.overdue(now); goes >= 0; goes = visitors.overdue(now))
+            expect(now - tell(here, goes).since >= limits.longest, "who is overdue has had his time");
         expect(visitors.size() == here.size(), "who has come is here until he has left");
-        // Those told to go but not yet gone are not counted against the limit of 12.
-        expect(here.size() - told.size() <= 12, "there are no more than there may be");
+        expect_within_limits(here, now);
     }
 }
 
